The written-copy shape tests always hand the check a source shape, so a copy checked without one is untested. Cover that situation, and also pin down rewritten strings that contain brackets or keywords, a dropped nested array, and an unterminated hex string.

WrittenCopyShapes resizes expected.Shapes to match expected.Objects and then always fills the entry at caseAt with the LexicalShape of c.Source. As a result, a case can only describe an object whose source text is known. TCopyExpectation allows two other situations: an empty optional for an object the copy made itself, and a Shapes vector that is empty altogether. In both of them a difference in brackets must not lead to ObjectCut, and a case in this table has no way to say so.

I prefer a defaulted member on TShapeCase to a separate test. The existing rows keep their meaning without being touched, and the new rows run through the same placements of object 4 as the others. An enumeration fits better than a bool because an absent entry and an absent vector are distinct inputs. The body then resizes Shapes unless the case wants no shapes, and fills the entry only when the source shape is given.

The pair "[1 [2] (t)]" and "[1 (t)]" shows the difference. The source has two openings, two closings and one string, while the copy has one of each. With the shape given, the verdict is ObjectCut. Today the same pair cannot be tried without a shape; with the new member it can, and Sound is expected both times. I keep that copy properly closed, so the expectation rests only on the missing comparison and not on how an unclosed value is treated.

The other rows follow from the lexical rules. Brackets, an escaped parenthesis or the word endobj inside a literal string must not count, so the hex forms of those strings are Sound. In "<< /A <78 >>" the hex string takes the first '>' of the closer, which leaves no '>>' and therefore zero closings against one in the source, so ObjectCut is right. The implementation of CheckWrittenCopy still has to be checked against these expectations, which I take from its declared contract.

@@ -18,6 +18,9 @@
   std::string Source;  // object 4's text in the source
   std::string Copy;    // and in the copy
   TCopyVerdict Verdict;
+  // What the expectation holds: the shape of Source, none for object 4, or no shapes at all.
+  enum class TGiven { SourceShape, NoneForObject, NoShapes };
+  TGiven Given = TGiven::SourceShape;
 };
 
 std::vector<TShapeCase> ShapeCases() {
@@ -30,6 +33,14 @@
       {"CutAndLeftOpen", "[[[1]]]", "[[[1", TCopyVerdict::ObjectCut},
       {"CutAndClosed", "<< /A 1 /B (t) word ] (u) >>", "<< /A 1 /B (t) >>", TCopyVerdict::ObjectCut},
       {"KeyGivenTwiceDropped", "<< /A (one) /A (two) >>", "<< /A (two) >>", TCopyVerdict::ObjectCut},
+      {"NestedArrayDropped", "[1 [2] (t)]", "[1 (t)]", TCopyVerdict::ObjectCut},
+      // The same loss, with no shape of the source to compare the copy with.
+      {"NoShapeForObject", "[1 [2] (t)]", "[1 (t)]", TCopyVerdict::Sound, TShapeCase::TGiven::NoneForObject},
+      {"NoShapesAtAll", "[1 [2] (t)]", "[1 (t)]", TCopyVerdict::Sound, TShapeCase::TGiven::NoShapes},
+      {"BracketsInStrings", "[([<<) (]>>)]", "[<5B3C3C> <5D3E3E>]", TCopyVerdict::Sound},
+      {"EscapedCloserInString", "[(a\\)]) 1]", "[<61295D> 1]", TCopyVerdict::Sound},
+      {"KeywordInString", "[(a endobj b) 1]", "[<6120656E646F626A2062> 1]", TCopyVerdict::Sound},
+      {"HexStringLeftOpen", "<< /A <78> >>", "<< /A <78 >>", TCopyVerdict::ObjectCut},
       {"LongValueWhole", longArray, longArray, TCopyVerdict::Sound},
       {"LongValueCut", longArray, longArray.substr(0, longArray.size() - 8), TCopyVerdict::ObjectCut},
   };
@@ -66,8 +77,10 @@
   const int32_t size = place == TPlace::Alone ? 6 : 6 + kFillers;
   const tinypdf::TFile copy = tinypdf::Classic(objects, "<< /Size " + std::to_string(size) + " /Root 1 0 R >>");
   platform::TMemorySource file(copy.Bytes.data(), copy.Bytes.size());
-  expected.Shapes.resize(expected.Objects.size());
-  expected.Shapes[caseAt] = pdfsyntax::LexicalShape(c.Source, 0, c.Source.size());
+  if (c.Given != TShapeCase::TGiven::NoShapes) expected.Shapes.resize(expected.Objects.size());
+  if (c.Given == TShapeCase::TGiven::SourceShape) {
+    expected.Shapes[caseAt] = pdfsyntax::LexicalShape(c.Source, 0, c.Source.size());
+  }
   EXPECT_EQ(CheckWrittenCopy(file, expected), c.Verdict);
 }
 
